The help layout does not keep to its 80 columns, nor its two columns aligned, for some inputs. An option or value name with Chinese characters shifts its description to the right, because names are measured in characters. A name beyond 50 columns pushes its description past the edge, and a word wider than a line overflows. A line feed in a description sends the following text to the left margin. Names should align by displayed width, long names and words should continue on further lines, and a line feed should start a new line in place, dropping spaces around it.

The layout has two notions of width at the moment. Descriptions go through `wrapped`, which measures with `columns` and therefore counts a wide character as two. Names are measured in `columnLines` with `name.size()` and padded with `leftJustified`, which both count characters. As long as names are plain ASCII the two agree, but `optionLines` puts `option.valueName()` into the name, and a value name is the kind of text that probably gets translated.

Take two entries, `--help` and `--file <文件>`. The second has 11 characters but takes 13 columns. The present code computes a `nameWidth` of 12 and pads both names to 12 characters, so `--help` takes 12 columns and the other takes 14. With the indent of two and the separating space, one description starts after 15 columns and the other after 17. The description may also use 76 - 12 = 64 columns on its first line, so the shifted line can reach 81.

If I measure with `columns` instead, the widest name is 13, `nameWidth` becomes 14, and both descriptions start after 17 columns. The descriptions then get 62 columns on the first line, which brings the total to 79. For ASCII names `columns` equals `size`, so their `nameWidth` does not change. The padding needs a small helper that adds spaces by columns, since `leftJustified` cannot do that.

The second problem is the limit of 50 on `nameWidth`. It limits the padding but not the name, because `leftJustified` leaves a longer string as it is. A name of 60 ASCII characters gives a first line of up to 2 + 60 + 1 + 26 = 89 columns. Raising the limit would only take space from the descriptions, which already have just 26 columns in that case. Wrapping the name inside its own 50 columns is the better answer, and `wrapped` can already do it with `more` set to 0.

I do not want to send every name through `wrapped`, though. It collapses runs of spaces and drops leading ones, and `columnLines` accepts arbitrary names, so a caller may rely on spacing inside a name. A name that fits in `nameWidth` therefore stands exactly as given, and only a wider one is wrapped. Since `nameWidth` is the longest width plus one unless the limit applies, wrapping happens only for names beyond 50 columns.

Once a name can take several lines, the loop can no longer run over the description lines alone. It has to run to the larger of the two line counts and use an empty string for whichever side has finished. `value(row)` on a `QStringList` does precisely that. A row with no description text still ends in the padding and a space, which is what an entry with an empty description produces today, so I leave that as it is.

The third problem is the line feed. In `pieces` only a space is special, so a line feed becomes part of a word: `one\ntwo` is a single piece. In a column layout the terminal then starts `two` at the left margin, under the names. In a paragraph the break lands where it should, but `used` keeps counting from the text before the line feed, so the new line wraps too early.

I could split the text on line feeds before calling `wrapped`, but then each caller would have to join the results, and the first-line rule with `more` would restart for every part. Making the line feed a piece of its own keeps this in one place. `wrapped` starts a line when it meets such a piece, and the character after it must begin a new piece, so the `breakable` condition has to know about it. Two line feeds in a row still give an empty line, and a trailing one still gives an empty last line. Spaces next to a line feed disappear, just as they do at an ordinary break, and that is a visible difference for text that tries to indent after one.

The fourth problem is a piece that is wider than a line. The current check moves it to a fresh line but then appends it whole, so a word of 100 letters in a paragraph gives a line of 100 columns. With the new code it becomes 80 and 20. This matters more beside long names, where 26 columns are not many for a path. Cutting a word is not pretty, but `kHelpWidth` is documented as the most a help line takes, and a terminal would cut the word anyway, without the indent.

The cut has to respect the punctuation rules that `closes` and `opens` express, and it must not part a surrogate pair. Consider 80 letters followed by `。`, which is one piece of 82 columns. Cutting at 80 would leave the full stop alone at the start of a line. Searching for the last permitted place gives 79 letters on the first line, then the last letter with the full stop. If a piece consists entirely of such punctuation, no place is permitted, and I fall back to the last position that fits, so the loop always advances.

One detail concerns `more`. Later description lines hold one column more than the first, and today a first word of exactly that larger width stays on the first line and still ends within 80 columns. Cutting it there would leave a single letter on the next line for no benefit. The loop therefore compares with `width + more`, while the cut itself uses the room of the current line. After a cut, the remainder goes through the same comparison, so a very long word simply takes as many lines as it needs.

The signatures of `columnLines`, `optionLines` and `paragraph` stay as they are. The subcommand table passes usage, descriptions, options and its own name list through these functions, so its help benefits without any change there. ASCII names of up to 50 characters, with descriptions that have no line feed and no word wider than a line, should come out the same. The order of pieces and the space handling between them follow the same conditions as before.

Tests should pin down the four cases with exact strings. The `--help` and `--file <文件>` pair should show both descriptions starting after 17 columns. A name of more than 50 columns should continue on a second row, next to the second description line, with no row beyond 80 columns. A description with a line feed should continue under its own column, and a paragraph with two should keep its empty line. For cutting, the word of 100 letters and the 80 letters with `。` cover both the plain cut and the punctuation rule. A name with a double space that fits is worth checking too, because it guards the decision not to wrap such names.

@@ -22,6 +22,11 @@
     return int(std::count_if(text.begin(), text.end(), isWide)) + int(text.size());
 }
 
+// The text filled with spaces up to `width` columns, where leftJustified counts characters.
+QString padded(const QString& text, int width) {
+    return text + QString(width - columns(text), QLatin1Char(' '));
+}
+
 // Chinese punctuation that never starts a line, and that never ends one.
 bool closes(QChar c) {
     return QStringView(u"，。、；：！？）」』》").contains(c);
@@ -31,10 +36,12 @@
 }
 
 // The text cut where a line may break: at spaces, which the break swallows, and between two
-// characters of which one is wide.
+// characters of which one is wide. A line feed is a piece of its own, without text; the spaces
+// around it are swallowed too.
 struct Piece {
     QString text;
     bool afterSpace = false;
+    bool lineFeed = false;
 };
 
 QList<Piece> pieces(const QString& text) {
@@ -42,12 +49,17 @@
     bool space = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            result.append({QString(), false, true});
+            space = false;
+            continue;
+        }
         if (c == QLatin1Char(' ')) {
             space = true;
             continue;
         }
         const bool breakable =
-            result.isEmpty() || space ||
+            result.isEmpty() || result.last().lineFeed || space ||
             ((isWide(c) || isWide(text[i - 1])) && !closes(c) && !opens(text[i - 1]));
         if (breakable)
             result.append({QString(c), space && !result.isEmpty()});
@@ -58,23 +70,55 @@
     return result;
 }
 
-// The first line holds `width` columns, the lines after it `width + more`.
+// Where a text too wide for a line is cut: the last place with at most `width` columns before
+// it that parts no surrogate pair and leaves the punctuation where it may stand. Where there
+// is no such place, the last one that fits.
+qsizetype cutWithin(const QString& text, int width) {
+    qsizetype cut = 0;
+    qsizetype fits = 1;
+    int used = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        used += isWide(text[i - 1]) ? 2 : 1;
+        if (used > width)
+            break;
+        fits = i;
+        if (!text[i].isLowSurrogate() && !closes(text[i]) && !opens(text[i - 1]))
+            cut = i;
+    }
+    return cut > 0 ? cut : fits;
+}
+
+// The first line holds `width` columns, the lines after it `width + more`. A line feed starts
+// a new line, and a piece wider than `width + more` is cut.
 QStringList wrapped(const QString& text, int width, int more) {
     QStringList lines{QString()};
     int used = 0;
+    const auto room = [&] { return width + (lines.size() > 1 ? more : 0); };
+    const auto startLine = [&] {
+        lines << QString();
+        used = 0;
+    };
     for (const Piece& piece : pieces(text)) {
-        const int pieceWidth = columns(piece.text);
+        if (piece.lineFeed) {
+            startLine();
+            continue;
+        }
         const int space = piece.afterSpace ? 1 : 0;
-        if (used > 0 && used + space + pieceWidth > width + (lines.size() > 1 ? more : 0)) {
-            lines << QString();
-            used = 0;
-        }
+        if (used > 0 && used + space + columns(piece.text) > room())
+            startLine();
         if (used > 0 && space) {
             lines.last() += QLatin1Char(' ');
             ++used;
         }
-        lines.last() += piece.text;
-        used += pieceWidth;
+        QString rest = piece.text;
+        while (columns(rest) > width + more) {
+            const qsizetype cut = cutWithin(rest, room());
+            lines.last() += rest.left(cut);
+            startLine();
+            rest = rest.mid(cut);
+        }
+        lines.last() += rest;
+        used += columns(rest);
     }
     return lines;
 }
@@ -82,18 +126,22 @@
 } // namespace
 
 QString columnLines(const QList<std::pair<QString, QString>>& entries) {
-    qsizetype nameWidth = 0;
+    int nameWidth = 0;
     for (const auto& [name, description] : entries)
-        nameWidth = std::max(nameWidth, name.size());
-    nameWidth = std::min<qsizetype>(nameWidth + 1, 50);
+        nameWidth = std::max(nameWidth, columns(name));
+    nameWidth = std::min(nameWidth + 1, 50);
     const QString indent(2, QLatin1Char(' '));
     QString text;
     for (const auto& [name, description] : entries) {
+        // A name that fits stands as it is, with any spaces it has.
+        const QStringList names =
+            columns(name) > nameWidth ? wrapped(name, nameWidth, 0) : QStringList{name};
         // As in Qt's own help, the lines after the first hold one column more.
-        const QStringList lines = wrapped(description, int(76 - nameWidth), 1);
-        for (qsizetype line = 0; line < lines.size(); ++line)
-            text += indent + (line == 0 ? name : QString()).leftJustified(nameWidth) +
-                    QLatin1Char(' ') + lines[line] + QLatin1Char('\n');
+        const QStringList lines = wrapped(description, 76 - nameWidth, 1);
+        const qsizetype rows = std::max(names.size(), lines.size());
+        for (qsizetype row = 0; row < rows; ++row)
+            text += indent + padded(names.value(row), nameWidth) + QLatin1Char(' ') +
+                    lines.value(row) + QLatin1Char('\n');
     }
     return text;
 }
